The update result dialog puts a question to the user in the manner of a message box, but it offers no way to take its text along as a whole. Somebody who wants to pass the news on has to retype it. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the caption, the message and any details on the clipboard as plain text, even while the details are folded away. A right-click outside the details box should offer Copy with the same result. Text selected in the focused details box must still copy just that selection.

The dialog shows a caption, a message and a read-only box with the details, and that box starts hidden. The constructor finishes with SetEscapeId, SetSizerAndFit and Centre, and the summary at the top of the source mentions only buttons as input. Nothing there deals with the clipboard. If the Yes button has the focus and the user presses Ctrl+C, no code of the dialog picks the key up, and the clipboard keeps its old content.

The details box is a text control, so once it is unfolded the user can probably select and copy inside it. That covers the details alone and needs several steps. The question itself is probably a static label, which cannot be selected at all. Native Windows message boxes answer Ctrl+C by copying their whole text, and this dialog looks like one, so the same key is the natural thing to support.

I first consider a Copy button next to the Details toggle. It would be easy to find, but it would widen a button row that holds two answers and one toggle, for an action that few users need. A key plus a small context menu leaves the layout alone. The menu item shows Ctrl+C beside its label, so it also teaches the key.

The class declaration does not change, so I cannot add handler methods for the event table. Bind with lambdas in the constructor avoids that. A small closure, copyAll, captures the dialog and the message, because the constructor's message parameter is gone by the time the user presses the key. The caption comes from GetTitle and the details come from m_detailsText, so those two are read at the moment of copying. GetValue works on a hidden control too, which is why folded details are included.

For the key I use wxEVT_CHAR_HOOK, because it reaches the dialog whichever child has the focus. An ordinary key event on the dialog would miss presses that go to a button. The price is that the dialog sees keys before the details box does, and it sees Escape as well. The handler therefore has to call Skip for whatever it does not use. wxDialog relies on the same event for Escape, and with Skip in place the SetEscapeId(wxID_NO) behaviour continues to work.

The details box needs one exception. If it has the focus and a selection, Ctrl+C must copy that selection, so the handler skips the event and the control does its usual work. If it has the focus but no selection, the control would have nothing to copy, and copying the whole dialog text is more useful. HasFocus and HasSelection together express exactly this. A selection left behind in the box while a button has the focus does not block the full copy.

Context menu events propagate from child windows to their parents, so a handler on the dialog could also take over the menu of the details box. I compare the event object with m_detailsText and skip in that case, which leaves the box whatever menu the platform gives it. Everywhere else the dialog pops up a menu with one item. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so no separate menu handler is needed.

The text is built by a function that goes through caption, message and details in that order. It trims each part, leaves out empty ones and puts a blank line between the rest. Take the caption "Example App", the message "An update is available. Open the download page?" and the details "Faster start\nFewer crashes\n". At present Ctrl+C on the Yes button puts none of this on the clipboard. With the new handler the assembled string is "Example App\n\nAn update is available. Open the download page?\n\nFaster start\nFewer crashes", without the trailing line break. If the details are empty, or hold only blanks, the string ends after the question mark and has no dangling blank lines.

Line ends deserve care on Windows, where some programs expect a carriage return before each line feed. wxTextBuffer::Translate converts to the platform's own convention, so the same string carries "\r\n" on Windows and plain "\n" on Linux. I apply it only when the text goes to the clipboard, which keeps the assembling function independent of the platform.

The clipboard is a shared resource and another program may hold it. wxClipboardLocker opens it and closes it again on leaving the scope, and if opening fails, the function returns without touching anything. The dialog stays open in that case, so the user can simply press the key again. After SetData I call Flush, so that the text outlives the program on platforms that support this. That matters here because a user may well quit the application to install the update before pasting.

The menu label goes through basalt::Translate, like the Details label. If the catalogue has no entry for "Copy", Translate returns the English word, so the item is never blank. Whether all languages have the entry still has to be checked. The rest is includes for the clipboard, the data object, the menu and the text buffer, plus three sentences in the summary at the top, which would otherwise describe the dialog as reacting to buttons alone. The public interface is unchanged, and the existing window test that asks AreDetailsShown is unaffected, because copying neither folds nor unfolds the pane.

A test should send a wxEVT_CHAR_HOOK event with key code 'C' and Control down to a dialog with folded details. It should then read the clipboard, expect all three parts in order, and check that AreDetailsShown is still false. A second case with empty details should end at the message. A third should focus the unfolded box, select one word and check that the event comes back skipped. The comparison should allow for the platform's line ends. It is also worth confirming that Escape still ends the dialog with wxID_NO, since that key now passes through the new handler first.

@@ -4,14 +4,21 @@
  * holding the details. The event table sends every button to OnButton, which ends the modal loop
  * with Yes or No, or flips the details pane through ShowDetails. ShowDetails reapplies the sizer's
  * size hints and refits, so the dialog grows and shrinks with the pane.
+ *
+ * As in a system message box, Ctrl+C copies the whole text: caption, message and details, folded or
+ * not. A context menu offers the same. Both handlers are bound in the constructor.
  */
 #include "update/updatedialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "basalt/translate.h"
@@ -37,12 +44,46 @@
 
 namespace {
 
+// The dialog's text for the clipboard: the parts that are not blank, in reading order, with an
+// empty line between them.
+wxString CopiedText(const wxString& caption, const wxString& message, const wxString& details)
+{
+    wxString text;
+    for (wxString part : {caption, message, details}) {
+        part.Trim().Trim(false);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
 wxString DetailsLabel(bool shown)
 {
     const wxString details = basalt::Translate("Details");
     // Example: while shown the label reads "<< Details"; while hidden it reads "Details >>", using
     // the translated word.
     return shown ? "<< " + details : details + " >>";
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // Another program may hold the clipboard; the user can press the key again.
+    if (!locker)
+        return;
+    // Pasted text needs the platform's own line ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Keeps the text after the program ends, where the platform supports it.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -82,6 +123,31 @@
     SetEscapeId(wxID_NO);
     SetSizerAndFit(top);
     Centre(wxBOTH);
+
+    const auto copyAll = [this, message] {
+        CopyToClipboard(CopiedText(GetTitle(), message, m_detailsText->GetValue()));
+    };
+    // The hook sees the key whichever child has the focus. Skipped keys, Escape among them, keep
+    // their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this, copyAll](wxKeyEvent& event) {
+        // A selection in the focused details box is copied by the box itself.
+        const bool boxCopies = m_detailsText->HasFocus() && m_detailsText->HasSelection();
+        if (IsCopyKey(event) && !boxCopies)
+            copyAll();
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copyAll](wxContextMenuEvent& event) {
+        // The event also arrives from child windows; the details box keeps its own menu.
+        if (event.GetEventObject() == m_detailsText) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, basalt::Translate("Copy") + "\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyAll();
+    });
 }
 
 bool qvUpdateDialog::AreDetailsShown() const { return m_detailsText->IsShown(); }
